The launch, quitting, key and status item tests start the application with the program's own shipped brushes, although none of their checks looks at a brush. That start-up work is repeated for each launch and slows the suite. Launches should find no shipped brushes unless a test wants them. One launch should still run with the real ones, and a second copy should be shown not to ask for them.

The `Launched` fixture is the hot path of these tests, because a case that needs the application constructs one and so, unless another copy is said to run, goes through a complete `applicationDidFinishLaunching()`. The fixture takes its environment from `t.environment()`, and nothing in its constructor sets `t.bundledBrushFiles`. In `TestDrawingState`, leaving that member unset means that the install step sees the program's own brush files. A launch therefore probably reads those files, renders their cells and writes them into a fresh temporary store, and the next launch does the same again. The checks concern windows, key equivalents, clicks, termination, the timer scale and images that no record names, so they gain nothing from that work.

The cheapest cure is to give the fixture an empty list of shipped files before the environment is taken. I considered sharing one launched application between the cases, but they change visibility, strokes and the quitting flag, so sharing would make them depend on their order. I also considered changing the default in `TestDrawingState`, but other tests probably rely on getting the real files there. The `prepare` hook already exists for setting up what the program finds at its start, so the new default belongs just ahead of it, where `prepare` can still replace it.

The order matters. With a plain `Launched app;`, `prepare` is empty and `bundledBrushFiles` is an empty function today, which selects the program's own brushes. With the new default it is a function returning an empty `QStringList`, so there is nothing to install. If a test passes a `prepare` that assigns `nullptr`, the member is an empty function again by the time `t.environment()` runs, and that launch behaves as it does now.

Dropping the real files from all launches would lose something, even though no check names them: a launch that installs the shipped brushes would no longer run here at all. `OnlyTheStatusItemShowsAndEverythingIsWired` is the natural place to keep it, since it is about a complete start. It passes a `prepare` that restores the program's own files, and its checks stay as they are.

Two things are worth pinning down. The first is the fixture's new premise: after a default launch that got past the single-instance check, `importedGIMPBrushes` is empty. Without that check, the slow start could return unnoticed if the default stopped reaching the delegate's state. The second is the cheap exit of a second copy. With `anotherCopyRuns` true, a counter inside the supplied function must still be 0 after the launch, because a copy that is about to end has no business reading brushes or touching the store. I do not assert how often a running copy asks for the list, since that number is a detail of the install step and not something these tests should fix. The counter is declared before the `Launched` object, so it outlives the function that refers to it.

@@ -27,8 +27,11 @@
 // The delegate over fake screens and pointer; terminate() asks the delegate
 // as the application object would and records its answers.
 struct Launched {
-    // `prepare` sets up the files the program finds at its start.
+    // `prepare` sets up the files the program finds at its start. Unless it
+    // says otherwise there are no shipped brushes: installing them at every
+    // launch takes time, and hardly a check here is about them.
     explicit Launched(bool anotherCopyRuns = false, const std::function<void(TestDrawingState&)>& prepare = {}) {
+        t.bundledBrushFiles = [] { return QStringList{}; };
         if (prepare) prepare(t);
         AppServices s;
         s.environment = t.environment();
@@ -119,8 +122,29 @@
         EXPECT_DOUBLE_EQ(AppServices::timerScaleFrom(value), 1) << value;
 }
 
+// What keeps the launches of these tests quick.
+TEST(Launch, WithoutPreparationNoShippedBrushIsInstalled) {
+    Launched app;
+    ASSERT_TRUE(app.delegate->isLaunched());
+    EXPECT_TRUE(app.state().importedGIMPBrushes->empty());
+}
+
+// A copy that is about to end spends no time on the brushes.
+TEST(Launch, ASecondCopyDoesNotAskForTheShippedBrushes) {
+    int asked = 0;
+    Launched app(/*anotherCopyRuns=*/true, [&asked](TestDrawingState& t) {
+        t.bundledBrushFiles = [&asked] {
+            ++asked;
+            return QStringList{};
+        };
+    });
+    EXPECT_FALSE(app.delegate->isLaunched());
+    EXPECT_EQ(asked, 0);
+}
+
+// The one launch here with the program's own brushes, as a user's is.
 TEST(Launch, OnlyTheStatusItemShowsAndEverythingIsWired) {
-    Launched app;
+    Launched app(/*anotherCopyRuns=*/false, [](TestDrawingState& t) { t.bundledBrushFiles = nullptr; });
     ASSERT_TRUE(app.delegate->statusItem());
     ASSERT_TRUE(app.delegate->toolbarController());
     EXPECT_FALSE(app.toolbarShown());
